When loading partial downloads, a record file that does not open and one that opens but does not read are handled by two separate branches that largely repeat each other. Handle both in one place, with identical results, so the two cases cannot drift apart.

After the attempt to open a record, the loop has two failure paths. If `file` is null, it checks `isProgressRecordName(name)` and calls `keepDamagedRecordAside` with the path, the data path, an empty `FileMeta()` and `dataName`. If the file opens but `readProgressRecord` returns false, it looks for `kProgressRecordMarker` in the first byte, then makes nearly the same call with `*record`. The only real difference is the marker, which a file that never opened cannot supply. A future change to the arguments of that call would have to be made in both branches.

I create `record` before the failure check and enter a single branch when `file` is null or the read fails. The short-circuit in `!file || !readProgressRecord(...)` keeps the read away from a null pointer, and the marker test needs the same guard, so it starts with `file &&`. I considered moving just the repeated call into a lambda, but that would leave two decisions about what counts as our record. With one branch, that rule is written once.

Take a FIFO named `7.part.met`, which `I4_FILE_REGULAR` refuses to open. Today the first branch passes an empty `FileMeta()` and the data name `7.part`. In the merged branch `marked` stays false, the name test succeeds, and `*record` is a fresh `FileMeta` that nothing has filled, so the helper gets equivalent arguments. If `notes.met` does not open, it is left alone both ways, because it has neither a marker nor a progress record name. A file that opens but is damaged follows the same steps as before, including the `i4_err` handler around the marker read.

Calling `file.reset()` on an empty pointer is harmless, so it needs no condition. The explanation about FIFOs, devices and dangling links has to move with the logic. Tests should pin down a FIFO under a record name, an unopenable `notes.met`, and a truncated file that still begins with the marker. The existing tests probably cover some of these, which still has to be checked.

@@ -72,25 +72,18 @@
     // Only a regular file: a FIFO named like a record must not hold up the start.
     std::unique_ptr<i4_file> file(i4_open_file(path.c_str(), I4_FILE_READ | I4_FILE_REGULAR));
     std::string dataName = name.substr(0, name.size() - kExtensionLength);
-    if (!file) {
-      // A FIFO, a device or a link to none under one of our records' names: its download is
-      // named, and the thing is kept aside so that the record can be saved there again.
-      if (isProgressRecordName(name))
-        keepDamagedRecordAside(path, std::string(directory) + i4_path_separator + dataName,
-                               FileMeta(), dataName);
-      continue;
-    }
     auto record = std::make_unique<FileMeta>();
-    bool read = readProgressRecord(file.get(), *record);
-    if (!read) {
-      // A record by its name or by its marker is this client's; any other file is left alone.
+    if (!file || !readProgressRecord(file.get(), *record)) {
+      // A record by its name or by its marker is this client's; any other file is left alone. What
+      // does not open (a FIFO, a device or a link to none) has only its name to go by.
       bool marked = false;
       try {
-        marked = file->seek(0) == 0 && file->read_8() == kProgressRecordMarker;
+        marked = file && file->seek(0) == 0 && file->read_8() == kProgressRecordMarker;
       } catch (const i4_err&) {
         marked = false;
       }
       file.reset();
+      // Its download is named, and it is kept aside so that the record can be saved there again.
       if (marked || isProgressRecordName(name))
         keepDamagedRecordAside(path, std::string(directory) + i4_path_separator + dataName, *record,
                                dataName);
